The SortedDictionary tests hold plain `int` values throughout. An `int` copies as easily as it moves, so a needless copy, a lost value or an argument taken by a refused call would go unnoticed. Please extend the tests to values that can be moved but not copied, covering insertion order, repeated keys, lookup and erase. They should also cover a value type that holds dictionaries of itself, which the header promises to support. The existing checks must stay as they are. This matters because such values depend on how entries are moved around inside the run.

The helper `entriesOf` takes a `Dict`, and its result is compared with `Entries`, which pairs a string with an `int`. So what these tests establish is that keys and integers land in the right places. They cannot tell whether a value got there by a move or by a copy, because for an `int` the two are the same operation.

That distinction matters for this container. The dictionary is one sorted vector, so inserting or erasing shifts the entries behind the change, and building from unordered entries sorts them by moving them about. With a `std::unique_ptr<int>` as the value, an accidental copy stops the test from compiling. A value overwritten or left behind in a moved-from entry becomes a wrong number or a null pointer. Both are failures that an `int` hides.

The refused insertion is the clearest example. Today `d.try_emplace("k", 3)` on a dictionary holding `k` with 1 returns false and `d.at("k")` stays 1, which is correct but says nothing about the argument. With an owning pointer to 2 passed through `std::move`, the same refusal has a second visible result: the caller's pointer must still be non-null and still point to 2. The header's `try_emplace` returns before forwarding its value arguments when the key exists, so this holds now, and it is worth pinning because reordering those steps would break it silently.

I do not extend that promise to `insert` and `emplace`. The header's `insert` takes its entry by value and `emplace` builds an entry before calling it, so a refused call to either has already consumed the pointer. A check that the caller keeps it would be wrong there. The comment on the new checks therefore names `try_emplace`, and the contrast I add is `insert_or_assign`, which takes the pointer over and leaves the caller with null.

For the comparisons I want the same expected values as the `int` cases, so I add an `entriesOf` overload that reads each value through its pointer into ordinary `Entries`. A null pointer is reported as -1, because dereferencing it would crash the test program, whereas -1 gives a readable mismatch. The indices and numbers used as values here are never negative, so -1 cannot pass for a real value. A second helper goes the other way and turns `Entries` into the dictionary's `container_type` with freshly allocated values.

For insertion order I repeat the table of ways with a move-only dictionary and compare against the same `expected`. I considered turning the whole file into typed tests over the value type. That would put an abstraction over every literal and every `at("k")` comparison, and the cases that differ, such as who owns the argument after a refusal, would still need separate code. A second table is longer by a few lines but leaves the existing checks readable and untouched.

Repeated keys need both policies and several run sizes. The loop over 5, 31, 32, 33 and 500 already matters here, since the header sorts up to 32 entries by insertion and larger runs with `std::stable_sort`. I put the move-only checks inside that loop so they get every size. `reversed` has been moved from by then, so I build from `range`, which still holds the full input. `fromEntries` must agree with `lastWins`, and the range constructor, fed through `std::make_move_iterator`, must agree with `firstWins`.

Take a small run with `key2` as 5, `key1` as 4, `key0` as 3, then `key2` as 2 and `key1` as 1. `fromEntries` must give `key0` 3, `key1` 1, `key2` 2, and the range constructor must give 3, 4, 5. The present lines check this outcome for integers. The new lines demand it of pointers too, so keeping the last value has to transfer ownership into the kept entry, and a slip there would show up as -1 or as the wrong number.

Lookup and erase get a shorter sequence, because the search itself does not depend on the value type. Starting from `b`, `a`, `d` and `c`, I read `c` as 3, erase `a` by key, then erase `c` by iterator and expect the returned iterator to be at `d`. Moving the dictionary into another one must then leave `b` with 2 and `d` with 4 in the destination. I make no claim about the state of the source after that move.

The self-holding type is a separate promise. The header says the value type may be incomplete where the dictionary is named, and a struct with a dictionary of itself as a member is exactly that situation, so compiling it is already half of the test. The other half is behaviour: adding `a` after `b` shifts the entry for `b`, whose value must still be 2, and a copied tree must be independent. After the copy's `x` becomes 99 and its `b` is erased, the original still has 11 under `x` and still contains `b`.

Besides the cases, the file needs `<memory>` for the pointers and `<iterator>` for the move iterators, so I include both directly and do not lean on the header for them. Nothing in the dictionary has to change, since these checks describe what its code already does. The existing `int` assertions keep their text and order, and the new ones sit beside the behaviour they extend.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -17,6 +19,31 @@
 using Entries = std::vector<std::pair<std::string, int>>;
 
 Entries entriesOf(const Dict& d) { return Entries(d.begin(), d.end()); }
+
+// A value that can be moved but not copied.
+using Owned = std::unique_ptr<int>;
+using OwnedDict = SortedDictionary<Owned>;
+
+Owned own(int value) { return std::make_unique<int>(value); }
+
+OwnedDict::container_type ownedOf(const Entries& entries) {
+    OwnedDict::container_type owned;
+    for (const auto& [key, value] : entries) owned.emplace_back(key, own(value));
+    return owned;
+}
+
+// The values read through their pointers; a value lost on the way shows as -1.
+Entries entriesOf(const OwnedDict& d) {
+    Entries entries;
+    for (const auto& [key, value] : d) entries.emplace_back(key, value ? *value : -1);
+    return entries;
+}
+
+// A value holding a dictionary of its own type, which is incomplete where the member is declared.
+struct Tree {
+    int value = 0;
+    SortedDictionary<Tree> children;
+};
 
 // Keys in a scrambled order, with bytes above 0x7F (which sort after ASCII), an embedded NUL,
 // the empty key and prefixes of one another.
@@ -41,6 +68,18 @@
         for (size_t i = 0; i < kScrambled.size(); ++i) add(d, kScrambled[i], int(i));
         EXPECT_EQ(entriesOf(d), expected) << name;
     }
+    const std::vector<std::pair<const char*, std::function<void(OwnedDict&, const std::string&, int)>>> ownedWays = {
+        {"operator[]", [](OwnedDict& d, const std::string& k, int v) { d[k] = own(v); }},
+        {"try_emplace", [](OwnedDict& d, const std::string& k, int v) { d.try_emplace(k, own(v)); }},
+        {"insert_or_assign", [](OwnedDict& d, const std::string& k, int v) { d.insert_or_assign(k, own(v)); }},
+        {"insert", [](OwnedDict& d, const std::string& k, int v) { d.insert({k, own(v)}); }},
+        {"emplace", [](OwnedDict& d, const std::string& k, int v) { d.emplace(k, own(v)); }},
+    };
+    for (const auto& [name, add] : ownedWays) {
+        OwnedDict d;
+        for (size_t i = 0; i < kScrambled.size(); ++i) add(d, kScrambled[i], int(i));
+        EXPECT_EQ(entriesOf(d), expected) << name << " of a move-only value";
+    }
     Entries scrambled;
     for (size_t i = 0; i < kScrambled.size(); ++i) scrambled.emplace_back(kScrambled[i], int(i));
     EXPECT_EQ(entriesOf(Dict(scrambled.begin(), scrambled.end())), expected);
@@ -64,6 +103,20 @@
     d["k"] = 6;
     EXPECT_EQ(entriesOf(d), (Entries{{"k", 6}}));
 
+    // A refused try_emplace leaves a move-only value with its caller; insert_or_assign takes it.
+    OwnedDict owned;
+    Owned value = own(1);
+    EXPECT_TRUE(owned.try_emplace("k", std::move(value)).second);
+    EXPECT_EQ(value, nullptr);
+    value = own(2);
+    EXPECT_FALSE(owned.try_emplace("k", std::move(value)).second);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, 2);
+    EXPECT_EQ(entriesOf(owned), (Entries{{"k", 1}}));
+    EXPECT_FALSE(owned.insert_or_assign("k", std::move(value)).second);
+    EXPECT_EQ(value, nullptr);
+    EXPECT_EQ(entriesOf(owned), (Entries{{"k", 2}}));
+
     for (int n : {5, 31, 32, 33, 500}) {
         Entries reversed;
         std::map<std::string, int> lastWins;
@@ -76,6 +129,11 @@
         std::map<std::string, int> firstWins(range.begin(), range.end());
         EXPECT_EQ(entriesOf(Dict::fromEntries(std::move(reversed))), Entries(lastWins.begin(), lastWins.end())) << n;
         EXPECT_EQ(entriesOf(Dict(range.begin(), range.end())), Entries(firstWins.begin(), firstWins.end())) << n;
+
+        EXPECT_EQ(entriesOf(OwnedDict::fromEntries(ownedOf(range))), Entries(lastWins.begin(), lastWins.end())) << n;
+        OwnedDict::container_type movable = ownedOf(range);
+        const OwnedDict moved(std::make_move_iterator(movable.begin()), std::make_move_iterator(movable.end()));
+        EXPECT_EQ(entriesOf(moved), Entries(firstWins.begin(), firstWins.end())) << n;
     }
 }
 
@@ -106,6 +164,31 @@
     EXPECT_EQ(d.at("e"), 6);
     d.clear();
     EXPECT_TRUE(d.empty());
+
+    OwnedDict owned = OwnedDict::fromEntries(ownedOf({{"b", 2}, {"a", 1}, {"d", 4}, {"c", 3}}));
+    EXPECT_EQ(*owned.at("c"), 3);
+    EXPECT_EQ(owned.erase("a"), 1u);
+    EXPECT_EQ(owned.erase(owned.find("c"))->first, "d");
+    const OwnedDict taken = std::move(owned);
+    EXPECT_EQ(entriesOf(taken), (Entries{{"b", 2}, {"d", 4}}));
+}
+
+// A value type may hold dictionaries of itself, and a copy of such a value is independent of it.
+TEST(SortedDictionary, HoldsValuesThatHoldDictionariesOfTheirOwnType) {
+    Tree root;
+    root.children["b"].value = 2;
+    root.children["a"].children["y"].value = 12;
+    root.children["a"].children["x"].value = 11;
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children.begin()->first, "a");
+    EXPECT_EQ(root.children.at("b").value, 2);
+
+    Tree copy = root;
+    copy.children["a"].children["x"].value = 99;
+    EXPECT_EQ(copy.children.erase("b"), 1u);
+    EXPECT_EQ(copy.children.at("a").children.begin()->second.value, 99);
+    EXPECT_EQ(root.children.at("a").children.at("x").value, 11);
+    EXPECT_TRUE(root.children.contains("b"));
 }
 
 }  // namespace
